When a folder is opened after a rename or undo was cut short, the program quietly puts old names back on the files, and the user is never told. Say in the status bar how many files got their old name back, how many did not, and whether another rename is still running there. An ordinary folder should show no such message, and a message should not outlast the next load.

Before listing a folder, the load calls `recover_interrupted_batch(folder)` and drops its return value. That value is a `RecoveryResult`, which counts the files given their old name back (`restored`) and those still away from it (`left`), and has a flag, `batch_running`, for a journal whose run is still going in another process. The recovery therefore renames files on disk, or fails to, and the user can only find out by comparing names from memory. Everything needed for a message is already computed at this call.

I keep the result and turn it into text with a small helper in an anonymous namespace. Each of the three facts gets its own sentence, because a folder may hold several journals and the facts can occur together. I don't key the message on `journal_found`: a journal can be found and simply cleaned up with nothing restored or left, and that is not worth a message. I also leave out `left_alone`, which counts journal names the recovery did not read and so says nothing about the user's files. A dialog would be the other way to report this, but it would block every reload for as long as one old name stays taken, since such a journal is retried at each opening. The window already owns `status_bar`, which informs without interrupting.

The message must not linger. The same function serves opening a folder, reloading, and the reload after a rename or undo, so text about one folder could otherwise still stand over another. I give the message its own status bar context and pop that context on every load before possibly pushing again. At most one recovery message is ever on the stack, so a single `pop` is enough, and messages under other contexts stay on it. Popping a context that holds nothing is harmless, which covers the first load.

Take a result with `restored` 3 and `left` 1. At present the load goes straight on to `scan_folder` and says nothing. With the change the bar reads "Old name restored for 3 files after an interrupted rename or undo. Old name not restored for 1 file." For a folder without a journal all the counts are 0 and the flag is false, so the helper returns an empty string and nothing is pushed. The recovery still runs before the scan, so the listing sees the restored names as it does now.

One thing still has to be checked: whether the loading worker's notifications or the rename and undo handlers push status text of their own after this point. A later push would cover the recovery message while it stays on the stack. A test should open a folder with an interrupted journal and check the sentence and its count, including the singular "1 file". It should then load a clean folder and check that the sentence is gone. A case with both restored and left files should pin down that the two sentences appear together.

@@ -10,6 +10,31 @@
 #include "renaming/batch_recovery.h"
 #include "renaming/folder_moves.h"
 #include "renaming/naming_rule.h"
+
+namespace {
+
+// count and the noun for that many files.
+std::string count_of_files(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What a recovery means for the user's files, one sentence per fact; empty when it neither
+// restored nor left any file and met no running batch.
+std::string recovery_text(const RecoveryResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (result.restored > 0)
+    add("Old name restored for " + count_of_files(result.restored) +
+        " after an interrupted rename or undo.");
+  if (result.left > 0) add("Old name not restored for " + count_of_files(result.left) + ".");
+  if (result.batch_running) add("Another rename is still running in this folder.");
+  return text;
+}
+
+}  // namespace
 
 void RenamerWindow::start_loading_folder(std::string folder) {
   current_folder = folder;
@@ -25,7 +50,13 @@
 
   // A batch or undo cut short (the process killed, the power gone) left its journal in the
   // folder: the files get their names back before the folder is listed.
-  recover_interrupted_batch(folder);
+  const RecoveryResult recovery = recover_interrupted_batch(folder);
+  // The status bar tells what came of it until the next load; at most one such text stands.
+  const guint recovery_context = status_bar.get_context_id("recovery");
+  status_bar.pop(recovery_context);
+  const std::string recovery_message = recovery_text(recovery);
+  if (!recovery_message.empty()) status_bar.push(recovery_message, recovery_context);
+
   FolderScan scan = scan_folder(folder);
   row_identity.clear();
   folder_folds_case = folder_folds_case_of(folder, scan.entry_names);
